DBEdit lets its owner write the pending text into the field directly, with `writeField()`, or drop it, with `reset()`. The tests of the edit call neither, so a form that relies on them has nothing guarding it. Please cover both calls: a direct write with and without typed text, a direct write of a text the field refuses, and dropping the pending text of one edit while the other edit on the same record still holds its own. The tests should also show that a post refused because of a bad text succeeds once that text is dropped.

The comment on the fixture lists how typed text gets from the edit to the field: a post, a move to another record, or a loss of focus. DBEdit also declares two public calls that act on the pending text directly. `writeField()` writes it now and throws what the field throws, and `reset()` shows the field's value again and drops what was typed. Neither call is used in these tests, so either could stop keeping its promise without a failure here. The fixture comment also gives an incomplete picture of the control.

The routes already tested probably share code with these two calls, but that does not make the calls themselves safe. A loss of focus reports a refused text to the user, whereas a direct write has to pass the exception to its caller. If somebody moved the error handling into `writeField()`, the focus case could still pass while a caller would take a failed write for a successful one. That difference is the main thing I want to pin down.

For the successful write I add a separate test instead of extending the one on leaving the control. That test depends on an active window and on focus moving, and a direct call needs neither. I first call `writeField()` with nothing typed and expect the table to stay in Browse. After that I select "Молоток", type "Топор" and write it. The field then reads "Топор", the edit is no longer pending, and the table is still in Edit. A cancel brings "Молоток" back, which shows that the write reached only the record being edited and did not post it.

The refused text fits best at the end of the existing error test, because everything is already set up there. At present that test stops with "abc" in the price edit, the post refused with ConvertError and the table in Edit. From that point I call `writeField()` on the same edit. I expect ConvertError again, the text still pending, and still exactly one recorded error message. The count matters because the message comes from the loss of focus, so a second one would mean that the direct write reports to the user as well as throwing.

The same test then has a natural second half, since at present it never shows a way out of the refused state. After `reset()` the price edit shows "10.50" and is not pending, so the post has nothing bad left to ask for. It returns the table to Browse, and the stored price reads "10.5". The two spellings are both right: the control shows a price with at least two decimals, while `column()` returns the plain text form.

For `reset()` I use both edits of the fixture, because a single edit cannot reveal a reset that reaches too far. I type "zz" into the description and "7" over the price, so that both texts are pending on one record, and reset only the description. It must show "Молоток" again while the price edit stays pending. An implementation that cancelled the whole table edit would probably also restore "Молоток", but it would lose the price, and the check on the other edit catches that.

One more detail belongs in that test: which value `reset()` returns to. It is the field's value in the record being edited, which is not necessarily the stored one. So I write the "7" into the field and then reset the price edit. It should show "7.00", where a return to the stored record would show "10.50". The post that follows must leave "Молоток" in the description and "7" in the price.

I leave the existing checks as they stand. In particular, I do not put a `writeField()` before a post in a test that types and then posts, because the post would then no longer have to ask for the text itself. The only other thing to change is the fixture comment, which should name the direct write among the routes to the field, and Escape and `reset()` as the ways to drop the text. No new include is needed, since `ConvertError` is already used in this file.

@@ -12,9 +12,10 @@
 
 // Drives a line edit bound to one table field and checks both directions: the current record's
 // value appears in the edit, and typed text travels back. Typing puts the table into Edit state
-// while the text stays pending in the edit; a post, a move to another record or a loss of focus
-// then hands it to the field. The two edits share one source and one window, so focus can pass
-// between them while each shows its own field of the same record.
+// while the text stays pending in the edit; a post, a move to another record, a loss of focus or
+// a call of writeField() then hands it to the field, while Escape or reset() drops it. The two
+// edits share one source and one window, so focus can pass between them while each shows its own
+// field of the same record.
 struct DBEditTest : ::testing::Test {
     OpenTable goods{"TOVAR.DBF", someGoods()};
     // Declared after goods, so it goes first, with the two edits it owns, while their source still
@@ -82,6 +83,21 @@
     EXPECT_EQ(goods.text("ОПИСАНИЕ"), "Молотокы");
     goods.table.cancel();
     EXPECT_EQ(edit->text(), "Молоток") << "a cancel shows the stored value again";
+}
+
+TEST_F(DBEditTest, WriteFieldHandsTheTextOverAndKeepsTheEditState) {
+    // Nothing is typed yet: there is nothing to write, and the call must not start editing.
+    edit->writeField();
+    EXPECT_EQ(goods.table.state(), TableState::Browse);
+
+    edit->selectAll();
+    typeText(edit, "Топор");
+    edit->writeField();
+    EXPECT_FALSE(edit->pending());
+    EXPECT_EQ(goods.text("ОПИСАНИЕ"), "Топор");
+    EXPECT_EQ(goods.table.state(), TableState::Edit);
+    goods.table.cancel();
+    EXPECT_EQ(edit->text(), "Молоток") << "the text was written into the field but not posted";
 }
 
 TEST_F(DBEditTest, ATextTheFieldCannotTakeIsShownAsAnErrorAndStays) {
@@ -103,6 +119,19 @@
     EXPECT_THROW(goods.table.post(), ConvertError);
     EXPECT_EQ(goods.table.state(), TableState::Edit);
     EXPECT_EQ(other->text(), "abc");
+
+    // A direct write throws to its caller and shows no message of its own.
+    EXPECT_THROW(other->writeField(), ConvertError);
+    EXPECT_TRUE(other->pending());
+    EXPECT_EQ(goods.messages.errors().size(), 1u);
+
+    // Once the refused text is dropped, the post goes through.
+    other->reset();
+    EXPECT_FALSE(other->pending());
+    EXPECT_EQ(other->text(), "10.50");
+    goods.table.post();
+    EXPECT_EQ(goods.table.state(), TableState::Browse);
+    EXPECT_EQ(goods.column("Ц_РЕАЛ")[0], "10.5");
 }
 
 TEST_F(DBEditTest, ReadOnlyOrWithoutAnOpenTableTypingChangesNothing) {
@@ -147,6 +176,23 @@
     pressKey(edit, Qt::Key_Escape);
     EXPECT_FALSE(edit->pending());
     EXPECT_EQ(edit->text(), "Молоток");
+}
+
+TEST_F(DBEditTest, ResetDropsThePendingTextOfItsOwnEditOnly) {
+    typeText(edit, "zz");
+    other->selectAll();
+    typeText(other, "7");
+    edit->reset();
+    EXPECT_FALSE(edit->pending());
+    EXPECT_EQ(edit->text(), "Молоток");
+    EXPECT_TRUE(other->pending());
+    // The value shown again is that of the record being edited, not the stored 10.5.
+    other->writeField();
+    other->reset();
+    EXPECT_EQ(other->text(), "7.00");
+    goods.table.post();
+    EXPECT_EQ(goods.column("ОПИСАНИЕ")[0], "Молоток");
+    EXPECT_EQ(goods.column("Ц_РЕАЛ")[0], "7");
 }
 
 TEST_F(DBEditTest, TypingIsLimitedToTheWidthOfATextField) {
